Pressing OK in the icons and venues sheet always tells the activity's rooms and participants that the icons have changed, even when only the venues changed or nothing did. Participants therefore get wrong or pointless messages.

When only the set of chosen venues differs, the room message and the notice should speak of the venues. When neither the icons nor that set differs, nothing should be announced, but OK should still save and close the sheet. Any icon change, reordering included, keeps today's texts, even if venues changed too. The announcement must match the lists that OK saved, whatever is tapped during saving.

At present `confirm()` ends by calling `card::announceChange` with two fixed texts, the room message "Activity icons has been changed!" and a notice built from "The icons of the activity [". Nothing between the write and that call looks at whether the icons actually differ from the ones in `m_record`. The sheet edits two lists, `m_tags` and `m_venues`, and `confirm()` writes both, but the announcement knows only about the first.

Take an activity named Run with icons Music and Outdoor and the single venue v1. The host chooses v2 as well and presses OK. The present code stores the venues v1 and v2 and then tells everybody that the icons of Run have changed, which is false. If the host opens the sheet, looks at it and presses OK, the same message goes out although nothing differs. Both cases cost trust, because a participant who opens the card looking for new icons finds none.

The information needed for a correct message is already in the editor. `m_record` is the activity as the sheet received it, and the three working lists are copied from it in the constructor. Until `confirm()` overwrites `m_record.icons` and `m_record.presenceIds` near its end, the record still holds the old values. Comparing it with the working lists therefore needs no new member and no new argument, and the class declaration can stay as it is.

I put the decision in a file-local function, `announcementFor`, which takes the old record and the two new lists and gives back a pair of texts or `std::nullopt`. Keeping the choice of texts out of the coroutine leaves `confirm()` readable as a sequence of write, merge, record and tell. The alternative of a change flag set by each tap is worse: tapping an icon in and then out again would leave the flag set although the lists are back where they started. A comparison of values does not have that problem.

The icon comparison is an exact list comparison. Order matters there, because the first tag is the main icon of the card, so Music, Outdoor becoming Outdoor, Music is a visible change. It also means that any difference in the icons still produces exactly the texts that go out today. When the icons and the venues both differ, I keep the icon texts as well, since they are true in that case and anything that relies on them keeps working. The new wording appears only where the old wording was wrong.

Venues need a looser comparison. A tap removes a venue that is present and appends one that is absent, so taking v1 off and choosing it again turns v1, v2 into v2, v1. The activity is still linked to the same two venues, and a message about changed venues would be noise. `sameVenues` compares the ids as `QSet<QString>`, which ignores order and repeated ids. In this example the present code announces an icon change, while the new code announces nothing and still stores v2, v1 as the host left it.

For the first example the new code finds equal icon lists and different venue sets. The room then reads "Activity venues have been changed!" and the notice reads "The venues of the activity [Run] have been changed!". If the host also adds a third icon, the icon comparison is reached first and the result is the familiar "Activity icons has been changed!" with its matching notice.

Timing needs some care. `confirm()` suspends at `co_await std::move(writing)`, and the sheet may probably still take taps until it closes. The present code reads `m_tags` and `m_venues` again after the waits, so `m_record` could receive a tap that was never written. I take one copy of each list before the write and use these copies for the update, for the record and for the comparison. The announcement is settled at the same point, while `m_record` still has the previous lists, so it describes precisely what was saved.

I considered skipping the write when nothing differs, and I decided against it. The header describes the sheet as writing both lists together on OK, and the stored document may have moved on since the sheet was opened, so the write still has a purpose. Only the announcement becomes conditional. The no-change path returns true like the normal one, so the success callback in `requestConfirm()` probably still closes the sheet as before. The early return for an empty tag list or a missing id is untouched and still gives false.

The assignment to `m_record` has to happen before the check for an absent announcement. A later OK on the same editor is then compared with what was last written, not with what the sheet was opened with. Without that order, a reordering of venues would be stored but not remembered in the record. The comments at the top of the file, at the constructor and at this assignment have to say the same, because the opening one currently promises an announcement without any condition.

Tests should pin down five cases: an icon change alone, icons and venues together, venues alone, a venue taken off and chosen again, and an OK with no taps. The first two expect today's texts, the third expects the venue texts, and the last two expect a true result, a stored document and no message. A sixth case worth having taps an icon while the write is pending, then checks that the announced record carries the written icons. I should also check whether an existing test confirms a venue-only change and expects the icon text, since that expectation is exactly what this change sets out to alter.

@@ -2,11 +2,13 @@
  * Edits copies of an activity's icon tags and venue ids, and keeps a third list of saved venues
  * from which the chosen ones are picked. Taps and venue dialogs change the copies through
  * DescribeIconMatrix and emit changed(). confirm() writes tags and chosen venues in one update,
- * merges the saved list into the account, and then announces the change.
+ * merges the saved list into the account, and then announces what changed: the icons, the venues
+ * when only they did, or nothing when both are as before.
  */
 #include "icons_editor.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include "app/components/invitation_card/invitation_cards_owner.h"
 #include "app/components/invitation_card/saved_venues.h"
@@ -17,8 +19,48 @@
 
 namespace mrv {
 
+namespace {
+
+// What the members read after an OK: the system message in the activity's rooms and the notice to
+// the other participants.
+struct IconsAnnouncement {
+  QString roomText;
+  QString noticeText;
+};
+
+// Taking a venue off and choosing it again only moves it to the end of the list, so the same ids
+// in another order count as the same venues.
+bool sameVenues(const QStringList& before, const QStringList& after) {
+  return QSet<QString>(before.cbegin(), before.cend()) ==
+         QSet<QString>(after.cbegin(), after.cend());
+}
+
+// The announcement for an activity that was `before` and now has these icons and venues; none when
+// neither differs. The order of the icons counts, because the first one is the main icon. When
+// both differ, the icons' texts are used.
+std::optional<IconsAnnouncement> announcementFor(const models::Activity& before,
+                                                 const QStringList& tags,
+                                                 const QStringList& venues) {
+  if (tags != before.icons) {
+    return IconsAnnouncement{
+        QStringLiteral("Activity icons has been changed!"),
+        card::noticeFor(QStringLiteral("The icons of the activity ["), before.name,
+                        QStringLiteral("] has been changed!"))};
+  }
+  if (!sameVenues(before.presenceIds, venues)) {
+    return IconsAnnouncement{
+        QStringLiteral("Activity venues have been changed!"),
+        card::noticeFor(QStringLiteral("The venues of the activity ["), before.name,
+                        QStringLiteral("] have been changed!"))};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The three lists copy from m_record, not from the moved-out parameter; this relies on m_record
-// being declared before them. Saved and chosen venues start out equal.
+// being declared before them. Saved and chosen venues start out equal. m_record keeps the icons
+// and venues as they were opened or last written, for confirm() to compare with.
 IconsEditor::IconsEditor(models::Activity record, QObject* parent)
     : QObject(parent),
       m_record(std::move(record)),
@@ -78,8 +120,13 @@
 
 QCoro::Task<bool> IconsEditor::confirm() {
   if (m_tags.isEmpty() || !m_record.id) co_return false;
+  // A tap can still change the members during the waits below, so one copy of the lists is
+  // written, recorded and announced. The announcement is chosen while m_record has the old lists.
+  const QStringList tags = m_tags;
+  const QStringList venues = m_venues;
+  const std::optional<IconsAnnouncement> announcement = announcementFor(m_record, tags, venues);
   auto writing =
-      models::activitiesRef().doc(*m_record.id).update({.icons = m_tags, .presenceIds = m_venues});
+      models::activitiesRef().doc(*m_record.id).update({.icons = tags, .presenceIds = venues});
   co_await std::move(writing);
   const QPointer<IconsEditor> alive(this);
   if (InvitationCardsOwner* tab = registeredInvitationCardsOwner()) {
@@ -91,14 +138,12 @@
   // The activity is already written, so the result is true even when the editor is gone; only the
   // announcement is left out.
   if (!alive) co_return true;
-  // The record takes the new values first, so announceChange() is given the activity as it was
-  // just written.
-  m_record.icons = m_tags;
-  m_record.presenceIds = m_venues;
-  auto telling =
-      card::announceChange(m_record, QStringLiteral("Activity icons has been changed!"),
-                           card::noticeFor(QStringLiteral("The icons of the activity ["),
-                                           m_record.name, QStringLiteral("] has been changed!")));
+  // The record takes the written values first, so announceChange() is given the activity as it was
+  // just written, and a later OK is compared with it.
+  m_record.icons = tags;
+  m_record.presenceIds = venues;
+  if (!announcement) co_return true;
+  auto telling = card::announceChange(m_record, announcement->roomText, announcement->noticeText);
   co_await std::move(telling);
   co_return true;
 }
